The tests for clipped frame-rate strips check only sizes. A strip composed for a window that is too low or too narrow could hold the wrong rows, the wrong columns or no glyphs and still pass. There is also no test that draws a composed line with OpenGL and compares it with the line that read-back frames get, although the two are meant to look the same. Please have the tests compare the pixels of the clipped strips with the overlay, and compare a composed and drawn line with the overlay on a read-back picture. The existing checks must stay.

The frame-rate line reaches the user by two routes. `FpsOverlay::draw` puts it into a frame that has been read back, and `composeFpsStrip` followed by `drawFpsStrip` puts it into the window's back buffer. Both are documented as giving the same yellow text on a black box at the bottom left. The tests should therefore hold the two routes to the same pixels wherever the window's size changes the result.

At present `MatchesTheOverlayOnTheWindowsBottomRows` makes that comparison for one window only, 1280 x 300. It requires the strip to be as tall as `FpsOverlay::TopFromBottom` and narrower than the window, so neither direction is clipped. `SmallWindowsAndNoText` does cover clipped windows, but for the 200 x 8 window it checks just that the height is 8 and the width is at most 200, and for the 40 x 100 window just that the width is 40.

Clipping is where a mistake is easy to make. The text's top lies 20 pixels above the bottom edge, so an 8-row window must show the lowest 8 rows of the band. Suppose the composer kept the uppermost 8 rows instead. The height would still be 8 and the width could still be 200, so the present checks would pass. With a pixel comparison, the first pixel where the strip disagrees with the overlay's picture fails the test. In the same way, a 40-column strip with alpha 0 everywhere passes today, but it fails as soon as the overlay has drawn on the grey picture at the same position.

The comparison already exists in the first test, so I don't want a second copy of it. I turn it into a function, `expectStripMatchesOverlay`, which takes the strip, the overlay, the text and the window size. The first test keeps its own expectations about height and width and then calls the function. The low and the narrow window call it too. A parameterised test over window sizes would be the other obvious form, but the expected sizes differ from window to window, and those checks read better next to the window they belong to.

Because the function now receives strips for small windows, it has to protect itself. `RgbImage::at` does no bounds check, and the height check for the low window is an `EXPECT_EQ`, so the test goes on after it fails. A strip taller than its window would then lead to reads outside the picture. The function therefore begins with fatal checks that the strip's width and height fit the window and that `rgba` holds exactly four bytes per pixel. The size check on `rgba` moves there from the first test, which means that the clipped strips get it as well.

The count of opaque pixels needs some thought. The present bound is `strip.width * 10`, which suits a full band of 20 rows. In an 8-row strip there are at most 8 opaque pixels per column, so the same bound could never hold. A low window loses rows from the top of the band, and in the worst case all of the lost rows belong to the box. I therefore reduce the bound by the number of missing rows, which gives `strip.width * (strip.height - FpsOverlay::TopFromBottom + 10)`.

For the full band the factor is 20 - 20 + 10, which is still 10, so the first test demands exactly what it demands today. The 40-column strip in the 100-row window should also have the full 20 rows, and it then needs more than 400 opaque pixels. For the 8-row window the factor is -2, so the bound says nothing there. I accept that, because the comparison itself is strict in both directions: a clear pixel must leave the grey untouched, and an opaque pixel must carry the overlay's colour. A positive bound for 8 rows would depend on the line height of whichever font fontconfig finds.

The remaining gap is the path through OpenGL. The existing drawing test works in a 64 x 40 window and probably uses a small strip written by hand, which is right for checking placement and restored state. It doesn't show that a real composed line arrives unchanged. The new test uses the fixture that loads the font and also creates an off-screen context of 320 x 60 pixels. It is skipped when either of them is unavailable, as the neighbouring tests are.

In that test I clear the buffer to blue, read it back and let the overlay draw the text onto that picture. This is the expected result. Then I compose the strip for the same window, draw it, read the buffer back again and compare every pixel of the two pictures. Taking the expected background from a read-back, instead of filling an `RgbImage` with blue by hand, means that the test follows the route that read-back frames take and makes no assumption about the cleared colour.

Two texts go through this test. The full line is cut off at the right edge, because the first test already requires more than five columns per character and the line has far more than 64 characters. The short text "31.9" ends well inside 320 columns, so the blue to the right of its box is compared too. Each round clears the buffer first, so nothing from the long line can remain under the short one. I also require a strip width above 0, so that a missing strip is reported directly.

Exact equality is reasonable here. The strip holds 8-bit channels, the target is an RGBA8 buffer, and clear pixels are meant to leave the picture as it is. If some driver turned out to round differently, that would be a visible difference between the two routes and worth knowing about.

Failure messages matter as well, since one function now serves several windows and coordinates alone would be ambiguous. A `SCOPED_TRACE` with the window size settles that. A fatal failure inside the function leaves only the function, which does no harm, because the checks that follow a call do not depend on it. The comment at the top of the tests also gets a sentence about the combined case.

@@ -1,6 +1,7 @@
 // The frame-rate line as the window shows it: composed with the overlay's
 // font (skipped without one) and drawn with real OpenGL into an off-screen
-// EGL context (skipped without one).
+// EGL context (skipped without one). One test does both and compares the
+// result with the overlay drawn into a read-back picture.
 #include "x11_fps_line.h"
 
 #include <GL/gl.h>
@@ -30,20 +31,14 @@
     return s.rgba.data() + (static_cast<std::size_t>(rowFromBottom) * s.width + x) * 4;
 }
 
-}  // namespace
-
-TEST_F(FpsStripCompose, MatchesTheOverlayOnTheWindowsBottomRows) {
-    const int w = 1280;
-    const int h = 300;
-    // The same line is produced two ways, once composed into a strip and once drawn by the overlay
-    // onto a picture, and the two must agree pixel for pixel.
-    const std::string text = formatFpsLine(31, 31.9f, 13, 31);
-    const FpsStrip strip = composeFpsStrip(overlay, text, w, h);
-    // The strip is exactly as tall as the overlay's band and narrower than the window, yet it has
-    // more than 5 columns per character, so it holds the whole text.
-    ASSERT_EQ(strip.height, FpsOverlay::TopFromBottom);
-    ASSERT_GT(strip.width, static_cast<int>(text.size()) * 5);
-    ASSERT_LT(strip.width, w);
+// Checks a strip composed for a w x h window against the overlay drawing the same text onto a
+// picture of that size.
+void expectStripMatchesOverlay(const FpsStrip& strip, const FpsOverlay& overlay, const std::string& text, int w,
+                               int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
+    // A strip larger than the window would make the loops below read outside the picture.
+    ASSERT_LE(strip.width, w);
+    ASSERT_LE(strip.height, h);
     ASSERT_EQ(strip.rgba.size(), static_cast<std::size_t>(strip.width) * strip.height * 4);
 
     // Over a grey picture the overlay leaves grey wherever the strip is
@@ -69,15 +64,33 @@
             }
         }
     }
-    // On average there must be more than ten opaque pixels per column, so a strip that is nearly
-    // empty cannot pass the loop above without being noticed.
-    EXPECT_GT(opaque, strip.width * 10);
+    // On average a strip of full height must have more than ten opaque pixels per column, so one
+    // that is nearly empty cannot pass the loop above without being noticed. A low window cuts
+    // rows off the top of the band, and each of them may cost one opaque pixel per column.
+    EXPECT_GT(opaque, strip.width * (strip.height - FpsOverlay::TopFromBottom + 10));
     // Nothing of the line lies right of the strip.
     for (int y = h - strip.height; y < h; ++y) {
         // Only the red channel is checked here, because any drawing onto the grey would change it
         // away from 9.
         for (int x = strip.width; x < w; ++x) ASSERT_EQ(picture.at(x, y)[0], 9) << x << "," << y;
     }
+}
+
+}  // namespace
+
+TEST_F(FpsStripCompose, MatchesTheOverlayOnTheWindowsBottomRows) {
+    const int w = 1280;
+    const int h = 300;
+    // The same line is produced two ways, once composed into a strip and once drawn by the overlay
+    // onto a picture, and the two must agree pixel for pixel.
+    const std::string text = formatFpsLine(31, 31.9f, 13, 31);
+    const FpsStrip strip = composeFpsStrip(overlay, text, w, h);
+    // The strip is exactly as tall as the overlay's band and narrower than the window, yet it has
+    // more than 5 columns per character, so it holds the whole text.
+    ASSERT_EQ(strip.height, FpsOverlay::TopFromBottom);
+    ASSERT_GT(strip.width, static_cast<int>(text.size()) * 5);
+    ASSERT_LT(strip.width, w);
+    expectStripMatchesOverlay(strip, overlay, text, w, h);
 }
 
 TEST_F(FpsStripCompose, SmallWindowsAndNoText) {
@@ -87,13 +100,47 @@
     const FpsStrip low = composeFpsStrip(overlay, text, 200, 8);
     EXPECT_EQ(low.height, 8);
     EXPECT_LE(low.width, 200);
+    // What is left after clipping must be the part of the line that the overlay shows there.
+    expectStripMatchesOverlay(low, overlay, text, 200, 8);
     const FpsStrip narrow = composeFpsStrip(overlay, text, 40, 100);
     EXPECT_EQ(narrow.width, 40);
+    expectStripMatchesOverlay(narrow, overlay, text, 40, 100);
     // Empty text, a zero-width window and an overlay that was never initialised each give an empty
     // strip of width 0 rather than an error.
     EXPECT_EQ(composeFpsStrip(overlay, "", 640, 480).width, 0);
     EXPECT_EQ(composeFpsStrip(overlay, text, 0, 480).width, 0);
     EXPECT_EQ(composeFpsStrip(FpsOverlay(), text, 640, 480).width, 0);
+}
+
+TEST_F(FpsStripCompose, DrawnStripMatchesTheOverlayOnTheReadBackPicture) {
+    const int w = 320;
+    const int h = 60;
+    std::string error;
+    std::unique_ptr<EglContext> context = EglContext::create(w, h, &error);
+    if (!context) GTEST_SKIP() << error;
+
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // The first text is cut off at the window's right edge, the second ends inside the window.
+    for (const std::string& text : {formatFpsLine(31, 31.9f, 13, 31), std::string("31.9")}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        RgbImage expected;
+        ASSERT_TRUE(context->readPixels(&expected, &error)) << error;
+        overlay.draw(&expected, text);
+
+        const FpsStrip strip = composeFpsStrip(overlay, text, w, h);
+        ASSERT_GT(strip.width, 0);
+        drawFpsStrip(strip, w, h);
+        glFlush();
+        RgbImage image;
+        ASSERT_TRUE(context->readPixels(&image, &error)) << error;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                const std::uint8_t* e = expected.at(x, y);
+                ASSERT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) << text << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FpsStripDraw, LandsInTheBottomLeftCornerAndLeavesTheGlStateAsItWas) {
